The port replay tests check sentence selection only thinly. The option word test sends GGA alone and RMC with VTG, and looks only at the first characters of that RMC line. GSA and GLL are never requested by themselves, so a mixed-up option bit could go unnoticed. The batch test skips both the sentence name and the time stamp. Please verify every selected sentence in full, including its checksum and its current UTC time and date where it carries them. Also cover each of the five sentence options both alone and as the single one left out, for more than one point.

The replay tests send points to a pseudo-terminal and inspect the lines that come out. The strictest inspection is written inline in ReplaysEveryPointAtOneSecondPaceWithTheCurrentTime. That loop verifies the checksum, puts the received time and date into a template from kExpected and compares the whole body. The other tests cannot use it, so each has its own smaller version.

The smaller versions are where the gaps are. In OptionWordChoosesSentencesAndBaudRate, the block that asks for kNmeaRmc | kNmeaVtg checks the RMC line only with rfind("$GPRMC,", 0). Any line that begins with those seven characters passes, whatever its position, date or checksum. The GGA block compares the body, but it copies in whatever TimeField returns, so a wrong clock passes there. The batch test calls substr(17) on the checked body, which discards both the sentence name and the time.

The second gap is the option word itself. Selective words are tried for GGA alone and for RMC with VTG, while kAllOptions asks for everything. With everything on, swapping the meaning of two bits changes nothing in the output. GSA and GLL only ever appear with all the others, so if those two bits were exchanged, the present selection checks would not notice.

I want one strict check that every test shares, and then a test that uses it to walk through the bits. Copying the inline loop into the other tests would also close the gaps. However, it is about thirty lines with subtle steps, such as looking for the date only after the time is in place, and several copies would drift apart.

ExpectSentence therefore takes one Line and one template. A template that contains a '*' is compared whole, as GSA and VTG are today. Otherwise it runs CheckedBody, puts the time in, checks the date against the arrival date or the date two seconds earlier, and compares the body. It returns the time text, or an empty string for a sentence without one, so that a caller can compare stamps within a point.

The closeness check moves into the same function. Today the first test compares each point's time with the utcSeconds of that point's first line. With the helper, each timed sentence is compared with its own arrival second, under the same limit of 1.5 seconds and with the same DayDifference folding across midnight. The stamp is taken just before sending and utcSeconds is a whole second, so the normal difference is below about one second and the limit still leaves room.

One detail matters more once the helper sees lines that may be the wrong sentence. The present loop calls body.substr(d + 1, 6), and substr throws when the start lies beyond the end of the string. If a short GSA line arrived where RMC was expected, the test would end with an out_of_range exception instead of a readable mismatch. The helper uses an empty date when the body is too short, so the date and body expectations fail and print what arrived.

ExpectReplay builds on that. It works out which of the five bits are set in the option word, requires exactly that many lines for each point, and checks them in order against kExpected. It also keeps the rule that all timed sentences of a point share one time. For this it needs the bits in the same order as the templates, so kSentenceBits stands directly before kExpected. The order GSA, GGA, RMC, GLL, VTG is also the one in which the program documents the sentences as written.

For the new test I considered all 31 non-empty combinations. Each send waits for its pace after each point, and the listener then needs a quiet read before it stops, so the full set would spend several seconds on little extra information. Sending each bit alone and then the other four without it gives ten option words. The first form shows what a bit adds, and the second shows that its absence removes exactly that sentence.

Two points are sent per word, because one point cannot distinguish sentences grouped by point from sentences grouped by type. For kNmeaGll | 9600, which is 0x08002580, the test expects two lines, the GLL of the first point and the GLL of the second. For the word without GGA, 0x1D002580, it expects eight: GSA, RMC, GLL and VTG of the first point, then the same four for the second. I use 9600 because the batch test already sends at that rate, and its bits do not overlap the sentence bits. The pace of 40 milliseconds is the one the option word test uses. Each send gets its own Listener, which is joined before its lines are read.

A concrete case shows the difference for RMC. Suppose the RMC and VTG word produced a line starting "$GPRMC," with status V instead of A and a wrong checksum. Today the prefix check returns 0 and passes. With the shared check, CheckedBody returns text starting "bad checksum: ", which cannot equal the filled template, so the test fails and names the line. With a correct checksum, the V against the A still fails the body comparison.

For the batch, suppose the first GGA is stamped 000000.000 but arrives at 10:15:00 UTC. Today substr(17) drops the stamp and the rest matches, so the test passes. With the template "$GPGGA,T,4530.0000,N,..." the difference is 36900 seconds, far above 1.5, so the test fails. The position, the altitude of 100.0 and the "00" satellites are still compared exactly as before, and the name GGA is now compared as well.

In the pacing test, the loop over three points stays for the gaps, the exclusive hold and the raw mode. Its per-sentence part becomes one call to ExpectReplay with kAllOptions. The loop still needs a time for each point to compare stamped gaps, and the first line of a point is a GSA without a time, so it reads the stamp from the GGA that follows. The ASSERT_EQ on 15 lines must remain in the test body, because an ASSERT inside a helper returns only from the helper, and the loop indexes the lines directly. The size assertions in the option word test stay for the same reason.

No check becomes weaker. The settings, speed and framing expectations are untouched, and the VTG line in the RMC block is still compared whole through its template. What the new test pins down is the mapping from each option bit to its sentence, the order of the sentences within a point, and the grouping by point. The file's opening comment also needs a small update, because the batch templates do not come from kExpected and the coverage is wider.

@@ -3,9 +3,10 @@
  * slave is reached through a symbolic link. A Listener thread reads the master side and records
  * each CR LF line with its arrival time on the steady and system clocks, plus the slave's line
  * settings and exclusive flag at that moment. Sentences carrying a time or date are checked
- * against kExpected templates once their checksum is verified and the live time and date are put
- * in place of "T" and "D". The tests cover one-second pacing with current UTC stamps, sentence and
- * baud selection by option word, and a command-line batch that sends to a port.
+ * against templates once their checksum is verified and the live time and date are put in place
+ * of "T" and "D". The tests cover one-second pacing with current UTC stamps, sentence and baud
+ * selection by option word, each sentence bit alone and left out, and a command-line batch that
+ * sends to a port.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,9 @@
 // These altitudes, not the points' own, appear in the GGA field of kExpected: 545.4, -12.5 and
 // 0.0.
 const float kAltitudes[] = {545.4f, -12.5f, 0.0f};
+
+// The option bit of each sentence, in the order of the sentences in a row of kExpected.
+constexpr uint32_t kSentenceBits[] = {kNmeaGsa, kNmeaGga, kNmeaRmc, kNmeaGll, kNmeaVtg};
 
 // The sentences of each point with "T" for the time and "D" for the date.
 const std::vector<std::vector<std::string>> kExpected = {
@@ -201,6 +205,60 @@
     return body.substr(begin, body.find(',', begin) - begin);
 }
 
+// Checks one received sentence against its template: checksum, every field, and a time and date
+// that are the current UTC ones. Returns the time text, empty for a sentence without a time.
+std::string ExpectSentence(const Line& line, std::string expected) {
+    SCOPED_TRACE(line.text);
+    // GSA and VTG carry no time or date, so their templates hold a checksum and are compared
+    // whole.
+    if (expected.find('*') != std::string::npos) {
+        EXPECT_EQ(line.text, expected);
+        return "";
+    }
+    const std::string body = CheckedBody(line.text);
+    const std::string time = TimeField(body);
+    const double seconds = TimeOfDay(time);
+    EXPECT_GE(seconds, 0) << time;
+    // utcSeconds % 86400 is the UTC second of the day; the stamped time must lie within 1.5 s of
+    // the arrival time, across midnight too.
+    EXPECT_LT(std::abs(DayDifference(seconds, static_cast<double>(line.utcSeconds % 86400))), 1.5)
+        << time;
+    // find + 1 points at the "T" itself, which is replaced by the received time text.
+    expected.replace(expected.find(",T,") + 1, 1, time);
+    // The date offset is taken from the template after the time was put in, so it lines up with
+    // the same offset in body. A wrong sentence may end before it.
+    const auto d = expected.find(",D,");
+    if (d != std::string::npos) {
+        const std::string date = d < body.size() ? body.substr(d + 1, 6) : "";
+        // The date from two seconds earlier is also accepted, for a sentence stamped just before
+        // UTC midnight but received after it.
+        EXPECT_TRUE(date == UtcDate(line.utcSeconds) || date == UtcDate(line.utcSeconds - 2))
+            << date;
+        expected.replace(d + 1, 1, date);
+    }
+    EXPECT_EQ(body, expected);
+    return time;
+}
+
+// Checks that the lines are exactly the sentences the option word selects for the first `points`
+// points, point by point and in the order of kSentenceBits.
+void ExpectReplay(const std::vector<Line>& lines, std::size_t points, uint32_t options) {
+    std::vector<std::size_t> selected;
+    for (std::size_t s = 0; s < 5; ++s)
+        if (options & kSentenceBits[s]) selected.push_back(s);
+    ASSERT_EQ(lines.size(), points * selected.size());
+    for (std::size_t k = 0; k < points; ++k) {
+        std::string time;
+        for (std::size_t i = 0; i < selected.size(); ++i) {
+            const std::string t =
+                ExpectSentence(lines[k * selected.size() + i], kExpected[k][selected[i]]);
+            if (t.empty()) continue;
+            if (time.empty()) time = t;
+            EXPECT_EQ(t, time);  // one time for all sentences of a point
+        }
+    }
+}
+
 }  // namespace
 
 TEST(NmeaPort, ReplaysEveryPointAtOneSecondPaceWithTheCurrentTime) {
@@ -230,48 +288,14 @@
     EXPECT_LT(took, 4.0);
     EXPECT_EQ(listener.rest, "");
     ASSERT_EQ(listener.lines.size(), 15u);
+    ExpectReplay(listener.lines, 3, kAllOptions);
     std::vector<double> pointTimes;
     for (std::size_t k = 0; k < 3; ++k) {
         const Line& first = listener.lines[5 * k];
-        std::string time;
-        for (std::size_t s = 0; s < 5; ++s) {
-            const Line& line = listener.lines[5 * k + s];
-            SCOPED_TRACE(line.text);
-            std::string expected = kExpected[k][s];
-            // GSA and VTG carry no time or date, so their templates hold a checksum and are
-            // compared whole.
-            if (expected.find("*") != std::string::npos) {
-                EXPECT_EQ(line.text, expected);
-                continue;
-            }
-            const std::string body = CheckedBody(line.text);
-            const std::string t = TimeField(body);
-            if (time.empty()) time = t;
-            EXPECT_EQ(t, time);  // one time for all sentences of a point
-            // find + 1 points at the "T" itself, which is replaced by the received time text.
-            expected.replace(expected.find(",T,") + 1, 1, t);
-            // The date offset is taken from the template after the time was put in, so it lines up
-            // with the same offset in body.
-            const auto d = expected.find(",D,");
-            if (d != std::string::npos) {
-                const std::string date = body.substr(d + 1, 6);
-                // The date from two seconds earlier is also accepted, for a sentence stamped just
-                // before UTC midnight but received after it.
-                EXPECT_TRUE(date == UtcDate(line.utcSeconds) ||
-                            date == UtcDate(line.utcSeconds - 2))
-                    << date;
-                expected.replace(d + 1, 1, date);
-            }
-            EXPECT_EQ(body, expected);
-        }
-        // The current UTC time with milliseconds, as the point goes out.
+        // The GSA that opens a point has no time, so the stamp is read from the GGA after it.
+        const std::string time = TimeField(CheckedBody(listener.lines[5 * k + 1].text));
         const double seconds = TimeOfDay(time);
         ASSERT_GE(seconds, 0) << time;
-        // utcSeconds % 86400 is the UTC second of the day; the stamped time must lie within 1.5 s
-        // of the arrival time, across midnight too.
-        EXPECT_LT(std::abs(DayDifference(seconds, static_cast<double>(first.utcSeconds % 86400))),
-                  1.5)
-            << time;
         pointTimes.push_back(seconds);
         if (k > 0) {
             // The steady-clock gap between the first sentences of consecutive points checks the
@@ -320,13 +344,9 @@
         EXPECT_EQ(SendNmeaToPortPaced(path, entries.data(), 2, kNmeaGga | 57600, pace), 0);
         listener.Stop();
         ASSERT_EQ(listener.lines.size(), 2u);
+        ExpectReplay(listener.lines, 2, kNmeaGga);
         for (std::size_t k = 0; k < 2; ++k) {
             const Line& line = listener.lines[k];
-            std::string expected = kExpected[k][1];
-            const std::string body = CheckedBody(line.text);
-            // Position 7 is the "T" right after "$GPGGA,".
-            expected.replace(7, 1, TimeField(body));
-            EXPECT_EQ(body, expected);
             EXPECT_EQ(cfgetospeed(&line.settings), static_cast<speed_t>(B57600));
             EXPECT_EQ(line.settings.c_cflag & (CSIZE | PARENB | CSTOPB),
                       static_cast<tcflag_t>(CS8));
@@ -344,9 +364,7 @@
                   0);
         listener.Stop();
         ASSERT_EQ(listener.lines.size(), 2u);
-        EXPECT_EQ(listener.lines[0].text.rfind("$GPRMC,", 0), 0u);
-        // VTG has no time field, so it is compared whole, checksum included.
-        EXPECT_EQ(listener.lines[1].text, kExpected[0][4]);
+        ExpectReplay(listener.lines, 1, kNmeaRmc | kNmeaVtg);
         // The speed stays at the 4800 set before, but the framing is still forced to 8N1.
         EXPECT_EQ(cfgetospeed(&listener.lines[0].settings), static_cast<speed_t>(B4800));
         EXPECT_EQ(listener.lines[0].settings.c_cflag & (CSIZE | PARENB | CSTOPB),
@@ -364,6 +382,34 @@
         listener.Stop();
         EXPECT_TRUE(listener.lines.empty());
         EXPECT_EQ(listener.rest, "");
+    }
+}
+
+// Each bit is sent alone and then as the one missing from the five, which shows both what the bit
+// adds and what its absence removes.
+TEST(NmeaPort, EachSentenceBitSelectsItsOwnSentence) {
+    TempDir dir;
+    PseudoTerminal pty;
+    pty.LinkAs(dir.File("ttyFAKE"));
+    // Two points, so that sentences grouped by type instead of by point are noticed.
+    const auto entries = Entries(2);
+    const std::string path = dir.File("ttyFAKE.com");
+    const auto pace = std::chrono::milliseconds(40);
+    uint32_t all = 0;
+    for (const uint32_t bit : kSentenceBits) all |= bit;
+
+    for (const uint32_t bit : kSentenceBits) {
+        for (const uint32_t sentences : {bit, all & ~bit}) {
+            const uint32_t options = sentences | 9600;
+            char word[16];
+            std::snprintf(word, sizeof word, "0x%08X", options);
+            SCOPED_TRACE(word);
+            Listener listener(pty);
+            EXPECT_EQ(SendNmeaToPortPaced(path, entries.data(), 2, options, pace), 0);
+            listener.Stop();
+            EXPECT_EQ(listener.rest, "");
+            ExpectReplay(listener.lines, 2, options);
+        }
     }
 }
 
@@ -396,12 +442,9 @@
     EXPECT_FALSE(RunCommandLine({dir.File("*.log"), "com"}, track, host));
     listener.Stop();
     ASSERT_EQ(listener.lines.size(), 2u);
-    // substr(17) skips "$GPGGA," (7 characters) and the 10-character time, so the text starts at
-    // the comma after the time. The log gives no satellites, hence "00".
-    EXPECT_EQ(CheckedBody(listener.lines[0].text).substr(17),
-              ",4530.0000,N,07315.0000,W,1,00,0.0,100.0,M,,M,,");
-    EXPECT_EQ(CheckedBody(listener.lines[1].text).substr(17),
-              ",4545.0000,N,07307.5000,W,1,00,0.0,200.0,M,,M,,");
+    // The log gives no satellites, hence "00". The time is the current one, as in a direct send.
+    ExpectSentence(listener.lines[0], "$GPGGA,T,4530.0000,N,07315.0000,W,1,00,0.0,100.0,M,,M,,");
+    ExpectSentence(listener.lines[1], "$GPGGA,T,4545.0000,N,07307.5000,W,1,00,0.0,200.0,M,,M,,");
     EXPECT_EQ(cfgetospeed(&listener.lines[0].settings), static_cast<speed_t>(B9600));
     // nowhere.com names no port: the writer fails, nothing is created.
     EXPECT_EQ(host.messages,
